The face list fuzz target drives refills, check writes, header clicks and emptying in any order, but it verifies little of what they do. A refill is only checked for having too many rows, a check write only through the header state it may announce, and header clicks and emptying not at all. A model that mixed up faces, marked the wrong row or kept marks after being emptied could pass unnoticed. The target should stop on such faults as soon as the step ends, while existing inputs keep driving the same steps.

The target already reaches the interesting sequences: a refill on top of checked rows, a write to a row that does not exist, a header click on an empty table. What it lacks is an expectation for most of them. After a refill it compares only `model.rowCount()` with `sent`. After a check write it compares the announced header state with the size of `getChkLs()`, and only if a state was announced. After `headerViewStateToTable`, `clearChk` and `clearAll` it goes straight to `break`.

The refill example shows the gap best. Suppose a reply sends three faces with Ids 5, 6 and 7, and the model ends up showing them as 7, 6, 5. The present condition asks whether 3 is greater than 3, which is false, so the run continues. With the new lines the three records handed out are compared with the first three objects of the reply, the order differs, and the target aborts.

The check write has a similar hole. Take three rows with nothing checked, a row byte of 3 and a value byte of 2. The row becomes 3 % 34 - 2, which is 1, and the value 2 means check. If the model marked row 0 instead, `checked` would be 1 and `rows` 3, so the expected header state is 1, and a model that announces 1 passes. In the new form the list before the write is empty and the list after it holds 0. Removing row 1 from both leaves them unequal, so the write is rejected.

I therefore want an expected state beside the model, but a small one. The faces are easy: the list given to `setInfo` is what must be shown until the next refill or `clearAll`, so I keep it in a local list and compare every record after each step. That also covers operations that have no business touching the rows, such as a check write or a header click. `getInfo` promises an empty object outside the rows, so I ask for the positions just before the first row and just after the last one as well.

A complete shadow copy of the check marks would be the obvious companion, and I decide against it. The base class documents that a row number may stand twice among the marks, and it does not say whether an uncheck removes one occurrence or all of them. It also leaves open what a header click does to marks past the rows shown. A shadow copy would have to guess both answers, and a wrong guess would make the target abort on a correct model. Comparing the list handed out before an operation with the one handed out after it needs no such guess.

For a write to a listed row, every other row's mark has to stay, in the same order. The written row must be among the marks when the value is 2. For any other value it must either be gone or stand fewer times than before. If the list is 1, 1 and the write unchecks row 1, a remaining single 1 is accepted and so is an empty list, while a remaining 1, 1 is not. For a row that is not listed, such as -2 from a row byte of 0, the two lists must be identical.

A refill keeps the marks, because they are row numbers and are documented to survive a new page. A mark handed out before the refill must therefore be handed out after it, provided its row still exists. With rows 0 and 4 checked and a new page of three faces, row 0 has to remain, and nothing is demanded of row 4. I do not treat a mark that appears only after the refill as an error in general, since it may belong to a row that was hidden on a shorter page and is now listed again.

Emptying needs one extra piece of memory. After `clearAll` there are no rows, so an empty `getChkLs()` proves very little: the marks could still be stored and merely filtered out. The same holds for marks past the end of the page after `clearChk`. I therefore remember whether anything can have been checked since the start or the last emptying. As long as nothing can have been, a refill must not bring up any mark. Only a write of 2 or a header click with state 2 ends that condition, because the other values check nothing.

Header clicks are documented plainly: 2 checks every row and any other state unchecks every row. State 1 therefore counts as unchecking, and after it the list has to be empty, just as after state 0. After state 2 every listed row has to be in the list. I check for presence only and do not compare sizes, since doubled numbers are allowed.

The comparison after each step also ties the two views of a mark together. What column 0 reads under `kCheckRole` must agree with `getChkLs()` for every row, whether it is checked or not. That way an unchecked row that still reads as checked is found too.

`count` is still filled in and not compared. The comment above the row check says the rows are the faces sent whatever the count claims, while the header of the model speaks of the first "Count" objects. Both readings leave the rows as a leading part of the objects sent, so the prefix comparison holds either way, and I do not need to settle the question here.

The order in which input bytes are consumed has to stay, because any stored inputs probably depend on it. The row byte is still read before the value byte, and the header click and the emptying each still read one byte. All new expectations come from values already read or from the model. The additional cost is a scan of a short list per step, with at most 64 steps per input, which is acceptable for a fuzz target.

@@ -2,11 +2,14 @@
 // "Count" is of any type and size against a "FaceInfo" of any length with entries of any
 // type, check writes of any value on any row, header clicks and emptying, in any order. The
 // rows never outnumber the faces sent or the count, a checked row handed out is always a row
-// shown, and every header state told matches the checks handed out at that moment.
+// shown, and every header state told matches the checks handed out at that moment. After each
+// step the rows are the faces last set, in their order, and each operation has changed the
+// check marks only as it promises.
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -54,12 +57,50 @@
     return data;
 }
 
+// The objects among a reply's faces, in the order sent.
+QList<QJsonObject> facesSent(const QJsonObject& answer)
+{
+    const QJsonArray faces = answer.value("FaceInfo").toArray();
+    QList<QJsonObject> objects;
+    for (int i = 0; i < faces.size(); ++i) {
+        if (faces.at(i).isObject()) objects.append(faces.at(i).toObject());
+    }
+    return objects;
+}
+
+// Whether the model shows exactly these faces in this order, with no record beside the rows,
+// and each row's check mark reads as the checked rows handed out say.
+bool showsExactly(const VNFaceConfigModel& model, const QList<QJsonObject>& faces)
+{
+    if (model.rowCount() != faces.size()) return false;
+    const QList<int> checked = model.getChkLs();
+    for (int row = 0; row < faces.size(); ++row) {
+        if (model.getInfo(row) != faces.at(row)) return false;
+        if (model.index(row, 0).data(VNFaceConfigModel::kCheckRole).toBool() != checked.contains(row)) return false;
+    }
+    return model.getInfo(-1).isEmpty() && model.getInfo(model.rowCount()).isEmpty();
+}
+
+// Whether a check write changed the marks of its own row only, and as the value asks. A row
+// may be marked twice, so an uncheck has to take away at least one of its marks.
+bool writeKept(QList<int> before, QList<int> after, int row, int value, int rows)
+{
+    if (row < 0 || row >= rows) return after == before;
+    const int had = before.removeAll(row);
+    const int has = after.removeAll(row);
+    if (after != before) return false;
+    return value == 2 ? has > 0 : (has == 0 || has < had);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzface::EnsureApplication();
     VNFaceConfigModel model;
+    QList<QJsonObject> shown;
+    // Nothing can have been checked since the start or the last emptying.
+    bool unmarked = true;
     int lastState = -1;
     QObject::connect(&model, &VNFaceConfigModel::checkStateToHeaderView, [&](int state) { lastState = state; });
     Bytes in(data, size);
@@ -69,17 +110,32 @@
         case 0: {
             int sent = 0;
             int count = 0;
-            model.setInfo(VNFaceConfigModel::facesOfReply(reply(in, sent, count)));
+            const QList<int> before = model.getChkLs();
+            const QJsonObject answer = reply(in, sent, count);
+            shown = VNFaceConfigModel::facesOfReply(answer);
+            model.setInfo(shown);
             // The rows are the faces sent, whatever the count claims.
             if (model.rowCount() > sent) std::abort();
+            if (shown != facesSent(answer).mid(0, shown.size())) std::abort();
+            // Marks survive the refill where their row still exists; emptied ones stay away.
+            const QList<int> after = model.getChkLs();
+            for (int row : before) {
+                if (row < model.rowCount() && !after.contains(row)) std::abort();
+            }
+            if (unmarked && !after.isEmpty()) std::abort();
             break;
         }
         case 1:
         case 2: {
             lastState = -1;
             const int row = int(in.next() % 34) - 2;
-            model.setData(model.index(row, 0), int(in.next() % 4), VNFaceConfigModel::kCheckRole);
-            const int checked = model.getChkLs().size();
+            const int value = int(in.next() % 4);
+            const QList<int> before = model.getChkLs();
+            model.setData(model.index(row, 0), value, VNFaceConfigModel::kCheckRole);
+            const QList<int> after = model.getChkLs();
+            if (!writeKept(before, after, row, value, shown.size())) std::abort();
+            unmarked = unmarked && value != 2;
+            const int checked = after.size();
             const int rows = model.rowCount();
             if (lastState != -1) {
                 const int expected = checked == 0 ? 0 : (checked == rows ? 2 : 1);
@@ -87,15 +143,26 @@
             }
             break;
         }
-        case 3:
-            model.headerViewStateToTable(int(in.next() % 3));
+        case 3: {
+            const int state = int(in.next() % 3);
+            model.headerViewStateToTable(state);
+            const QList<int> checked = model.getChkLs();
+            for (int row = 0; state == 2 && row < model.rowCount(); ++row) {
+                if (!checked.contains(row)) std::abort();
+            }
+            if (state != 2 && !checked.isEmpty()) std::abort();
+            unmarked = unmarked && state != 2;
             break;
+        }
         case 4:
             if (in.next() % 2 == 0) {
                 model.clearChk();
             } else {
                 model.clearAll();
+                shown.clear();
             }
+            if (!model.getChkLs().isEmpty()) std::abort();
+            unmarked = true;
             break;
         default:
             for (int row : model.getChkLs()) {
@@ -109,6 +176,7 @@
             }
             break;
         }
+        if (!showsExactly(model, shown)) std::abort();
     }
     return 0;
 }
